The --parts list accepts only part names and single 1-based numbers, so picking neighbouring parts of a large score means typing each number. Let a word of the list also be a range of numbers: `2-4` selects parts 2, 3 and 4, and `3-` selects part 3 through the last one. A part whose name is exactly the typed word must still win. A range that reaches past the existing parts must be refused as an unknown number is today, and a range written backwards, such as `4-2`, should get an error saying so.

select_parts splits the --parts list at commas and gives each word two chances. It first compares the word with every part name. If no name matches, it calls parse_long on the word and accepts the result when it lies between 1 and score.parts.size(). Anything else leaves found false and goes to the branch that names all the parts with their numbers. A word therefore stands for a name or for one number, and there is no short way to ask for a run of neighbouring parts.

That is awkward for the scores this option is meant for. An orchestral file or a MIDI file with many tracks often keeps related parts next to each other, and a user who wants tracks 5 to 12 has to type eight numbers. Names do not always help, because the error branch itself allows for parts that have no name. The numbers are already part of how the option is used, so a range over them is the natural extension.

Take a score with five parts, none of them named `2-4`, and the list `2-4`. At present no name matches, and parse_long reads only a whole word as a number, so it returns false. n is irrelevant, found stays false, and the word is refused. With ranges, the word is read as first 2 and last 4, both ends pass the bounds check, and selected becomes true at indexes 1, 2 and 3. For `3-` on the same score, last becomes 5 and indexes 2, 3 and 4 are turned on.

I treat a single number as a range whose two ends are equal. One helper, parse_part_range, reads either form into a first and a last, and select_parts then has one bounds check and one loop. The alternative is a second branch beside the existing number branch, but that would state the same bounds twice, and the two copies could drift apart. The number 3 gives first 3 and last 3, so the loop sets exactly index 2, as the present code does.

The order of the attempts matters. The present comment promises that a part named "2" wins over part number 2, and the same rule has to hold for ranges, because a name such as `1-2` is plausible for a part shared by two players. The helper therefore runs only when no name has matched. Inside it, the whole word is tried with parse_long before any dash is looked for. parse_long probably accepts a leading minus sign, so `-3` would be read as the number -3, which fails the lower bound. If parse_long does not accept the sign, the text before the dash is empty, which should not parse either, and the word is still refused.

An open range needs care when it starts beyond the last part. If `7-` on a five-part score simply took 5 as its last number, it would look like a backwards range, and the user would be told something untrue about what they typed. I use the larger of first and the part count instead. The range becomes 7 to 7, fails the upper bound, and reaches the branch that names the existing parts, which is the useful answer there.

A range whose end is too large, such as `2-9` with five parts, goes to that same branch. I could clip it to the last part, but a single number past the end is refused today, and clipping would hide a mistake in the list. A user who means "to the end" has `2-` for that. Since the bounds are checked before the loop starts, such a range turns on none of its parts.

A backwards range deserves its own message. With `4-2`, both numbers may well exist, so a reply that there is no such part, followed by a list containing parts 4 and 2, would only puzzle the reader. The new text is `--parts: the range '4-2' ends before it starts`, and select_parts returns false. Swapping the ends silently is the other choice, but a reversed range is as likely to be a typing error as an intention. A single number can never reach this message, because its two ends are equal.

The signature of select_parts stays the same, and the commands that pass so.parts to it take up ranges without any change of their own. The fuzz targets pass an empty list, for which the word loop never runs. The option's help text probably describes only names and numbers, so that still has to be checked separately.

Tests should pin down `2-4` and `3-` on a five-part score, a mixed list such as `1,3-4`, and overlapping words such as `2-4,3`, where part 3 is simply on. They should also cover a part named `1-2` winning over the range, the refusals of `2-9`, `0-2` and `7-`, and the message for `4-2`. A case each for a plain `3` and a plain `9` would guard the behaviour of single numbers.

@@ -1,5 +1,6 @@
 /*
- * Builds chords from a Score in steps. select_parts turns a --parts list into a per-part mask.
+ * Builds chords from a Score in steps. select_parts turns a --parts list into a per-part mask; a
+ * word of the list is a part's name, its number or a range of numbers ("2-4", "3-").
  * score_chords filters the notes by that mask and, for MIDI, pulls nearly simultaneous times
  * together through merged_notes. It then sweeps every note start and end in time order, emitting a
  * chord for each stretch between consecutive times where something sounds. measure_at is shared by
@@ -17,11 +18,42 @@
 
 namespace qzcli {
 
+namespace {
+
+// The part numbers a word of --parts spans: 1-based, both ends included.
+struct PartRange {
+    long first = 0, last = 0;
+};
+
+// Reads "3" (3 to 3), "2-4" (2 to 4) or "3-" (3 to the last of `count` parts). false when the word
+// has none of these forms. Whether the numbers exist, and in which order they stand, is left to the
+// caller.
+bool parse_part_range(const std::string &word, std::size_t count, PartRange &range)
+{
+    // The whole word goes first, so that a sign is not taken for the dash of a range.
+    if (parse_long(word, range.first)) {
+        range.last = range.first;
+        return true;
+    }
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos || !parse_long(word.substr(0, dash), range.first))
+        return false;
+    const std::string end = word.substr(dash + 1);
+    if (end.empty()) {
+        // A start past the last part gives a range out of bounds, not one that runs backwards.
+        range.last = std::max(range.first, static_cast<long>(count));
+        return true;
+    }
+    return parse_long(end, range.last);
+}
+
+} // namespace
+
 bool select_parts(const Score &score, const std::string &list, std::vector<bool> &selected,
                   std::string &error)
 {
-    // An empty list selects every part. Otherwise all parts start unselected and each word turns
-    // parts on.
+    // An empty list selects every part. Otherwise all parts start unselected and each word turns on
+    // the parts it names, numbers or spans. Words may overlap.
     selected.assign(score.parts.size(), list.empty());
     std::size_t from = 0;
     while (!list.empty() && from <= list.size()) {
@@ -31,18 +63,26 @@
         const std::string word = list.substr(from, comma - from);
         from = comma + 1;
         bool found = false;
-        // A name selects every part that bears it. A number, 1-based, is tried only when no name
-        // matched, so a part named "2" wins over part number 2.
+        // A name selects every part that bears it. A number or a range, 1-based, is tried only when
+        // no name matched, so a part named "2" wins over part number 2, and one named "1-2" over
+        // the parts 1 and 2.
         for (std::size_t i = 0; i < score.parts.size(); ++i)
             if (score.parts[i] == word) {
                 selected[i] = true;
                 found = true;
             }
-        long n = 0;
-        if (!found && parse_long(word, n) && n >= 1 &&
-            static_cast<std::size_t>(n) <= score.parts.size()) {
-            selected[static_cast<std::size_t>(n - 1)] = true;
-            found = true;
+        PartRange range;
+        if (!found && parse_part_range(word, score.parts.size(), range)) {
+            if (range.first > range.last) {
+                error = "--parts: the range '" + word + "' ends before it starts";
+                return false;
+            }
+            // Both ends must exist: a range past the last part is refused, not clipped.
+            if (range.first >= 1 && static_cast<std::size_t>(range.last) <= score.parts.size()) {
+                for (long n = range.first; n <= range.last; ++n)
+                    selected[static_cast<std::size_t>(n - 1)] = true;
+                found = true;
+            }
         }
         if (!found) {
             // Name them all, with their numbers, so that the next try hits.
